The image file fuzz target checks the command's direct PNG decoder against libpng, but it never checks either of them against the image loader, although both are documented to give the loader's greys byte for byte. PNG files that the direct decoder declines do not reach the libpng reader here at all, and loading an image from memory is not exercised either. Please have the target load the same bytes from memory under the rules that file loads already meet, and stop when a picture the command reads itself differs in size or greys from the loader's. Otherwise the command and the application could read one scan differently unnoticed.

The target has two halves that never meet. checkPngReaders runs readPngFast and, if that takes the bytes, compares the result with readPngBytesWithLibpng. After that, LLVMFuzzerTestOneInput writes the same bytes to a file, calls LoadImageFile and ConvertToGrey, and compares only the width and height of the grey image with those of the bitmap. The greys from the first half are gone by the time the second half has its own.

That leaves a promise untested. The command's PNG readers are documented to give the greys that LoadImageFile followed by ConvertToGrey gives, byte for byte, and to decline every file for which this is not known to hold. The present comparison ties the direct decoder to libpng, but nothing ties libpng to the loader. If both PNG readers treat some palette or transparency case in one way and the loader treats it in another, the target returns 0.

There is a second hole in checkPngReaders. When readPngFast declines, the function returns at once, so readPngBytesWithLibpng only ever sees files that the direct decoder has already accepted. Interlaced files and the other kinds left to libpng are exactly where that reader does its real work in the command, and here they never reach it. Calling readPngBytes closes this hole, because it uses the direct decoder for plain files and libpng for the rest.

The loader side could come from the LoadImageFile call that already exists, but that call depends on the suffix, which the first input byte picks, and the suffix can change how the loader treats the content. I would then have to decide which suffixes make the comparison fair. LoadImageData takes the bytes without any name, so the same content always gets the same treatment. It is also a public entry of the loader that this target does not call yet, so I gain coverage of it as well. The cost is a second load for each input, which lowers throughput. I accept that, because an oracle that checks pixel values is worth more here than raw speed.

The rules now written at the end of LLVMFuzzerTestOneInput apply to both entries: BITMAP_OK and a bitmap go together, a failure has a message, and a converted image has the bitmap's size. I move them into checkLoaded, which also hands back the grey image and says whether there is one to compare. The file load and the memory load then go through the same checks. For the file load nothing is loosened: each condition that aborts today still aborts.

checkMemoryLoad does the new work. It loads the bytes, passes the outcome to checkLoaded, and then asks readPngBytes for its own greys. If the reader declines, there is nothing to compare, and declining is always allowed. If it accepts, the loader must have succeeded too, since a file the loader calls damaged or unknown should have been declined. I make one exception, BITMAP_NO_MEMORY, because running out of memory says nothing about the content. Likewise, when ConvertToGrey returns false, checkLoaded returns false and the pixels are not compared, since a failed allocation is one of the documented reasons for that result.

I compare width, height and pixels, but not maxValue. The two PNG readers are already held to the same maxValue, and that check stays where it is. The loader's promise speaks of greys, and the description of ConvertToGrey does not mention maxValue, so whether it is filled in the same way would still have to be checked before I could demand it. The size and memcmp test is now needed twice, so it goes into samePicture. That function compares the dimensions before it touches the pixels, so memcmp never runs over images of different sizes.

Take an input whose content is a valid 1 by 1 grey PNG with level 128. Today both PNG readers give 128 and agree, and the loaded file is checked only for being 1 by 1. If ConvertToGrey gave 127, the target would still return 0. With the new check, samePicture finds 128 against 127 and the target aborts. If the loader gives 128 as promised, the input passes as before.

Now take an interlaced PNG. Today readPngFast returns false, checkPngReaders returns, and no PNG reader result is looked at. With the new check, readPngBytes hands the file to libpng, and if it is accepted its greys are compared with the loader's. An empty input is harmless too: in.byte() yields 0, no content remains, LoadImageData gets an empty QByteArray, and its failure must come with a message, just as for an empty file.

The target is itself the test, so what matters is a corpus that reaches these paths. Useful seeds are a plain grey PNG, a palette PNG, an interlaced one, one with transparency and a truncated one. The first few should go through the pixel comparison wherever the reader accepts them, and the truncated one should be declined by the reader. The opening comment of the file also has to change, because it describes only the comparison between the direct decoder and libpng.

@@ -5,8 +5,9 @@
 // Qt takes the suffix as a format hint), then the file's content. The
 // content is written to a file of this process's own and loaded from there,
 // as the application and the command load what the user names. The same
-// content also goes to the command's own PNG reader, whose direct decoder
-// must give exactly libpng's greys for every file it takes.
+// content also goes to the loader from memory and to the command's own PNG
+// readers: the direct decoder must give exactly libpng's greys for every file
+// it takes, and a file the command reads itself must get the loader's greys.
 #include <unistd.h>
 
 #include <array>
@@ -18,6 +19,7 @@
 #include <string>
 #include <string_view>
 
+#include <QByteArray>
 #include <QString>
 #include <QtGlobal>
 
@@ -42,6 +44,11 @@
     return std::fclose(file) == 0 && written;
 }
 
+bool samePicture(const vantry::GreyImage& a, const vantry::GreyImage& b) {
+    return a.width == b.width && a.height == b.height &&
+           std::memcmp(a.pixels, b.pixels, static_cast<std::size_t>(a.width) * a.height) == 0;
+}
+
 // Qt's image readers warn about every damaged file; at thousands of files a
 // second that is all the log would hold.
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
@@ -50,11 +57,42 @@
     vantry::GreyImage direct;
     if (!vantry::cli::readPngFast(bytes, direct)) return;
     vantry::GreyImage withLibpng;
-    if (!vantry::cli::readPngBytesWithLibpng(bytes, withLibpng) || direct.width != withLibpng.width ||
-        direct.height != withLibpng.height || direct.maxValue != withLibpng.maxValue ||
-        std::memcmp(direct.pixels, withLibpng.pixels, static_cast<std::size_t>(direct.width) * direct.height) != 0) {
+    if (!vantry::cli::readPngBytesWithLibpng(bytes, withLibpng) || direct.maxValue != withLibpng.maxValue ||
+        !samePicture(direct, withLibpng)) {
         std::abort();
     }
+}
+
+// Holds the outcome of one load to the loader's rules. Returns true when the
+// bitmap was loaded and converted, with its greys in grey.
+bool checkLoaded(int status, const std::unique_ptr<vantry::Bitmap>& bitmap, const std::string& message,
+                 vantry::GreyImage& grey) {
+    // Success and a bitmap go together; a failure always explains itself.
+    if ((status == vantry::BITMAP_OK) != (bitmap != nullptr)) std::abort();
+    if (status != vantry::BITMAP_OK) {
+        if (message.empty()) std::abort();
+        return false;
+    }
+    if (!vantry::ConvertToGrey(*bitmap, grey)) return false;
+    if (grey.width != bitmap->width() || grey.height != bitmap->height()) std::abort();
+    return true;
+}
+
+// Loads the content from memory, where no suffix sways the loader, and
+// compares its greys with those the command reads from a PNG without Qt.
+void checkMemoryLoad(std::string_view bytes) {
+    std::unique_ptr<vantry::Bitmap> bitmap;
+    std::string message;
+    const QByteArray content(bytes.data(), static_cast<qsizetype>(bytes.size()));
+    const int status = vantry::LoadImageData(content, bitmap, &message);
+    vantry::GreyImage loaded;
+    const bool converted = checkLoaded(status, bitmap, message, loaded);
+
+    vantry::GreyImage read;
+    if (!vantry::cli::readPngBytes(bytes, read)) return;
+    // Only memory running out excuses the loader from a file read here.
+    if (status != vantry::BITMAP_OK && status != vantry::BITMAP_NO_MEMORY) std::abort();
+    if (converted && !samePicture(read, loaded)) std::abort();
 }
 
 }  // namespace
@@ -67,7 +105,9 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     vantry::fuzz::FuzzInput in(data, size);
     const char* suffix = kSuffixes[in.byte() % kSuffixes.size()];
-    checkPngReaders(std::string_view(reinterpret_cast<const char*>(in.rest()), in.remaining()));
+    const std::string_view content(reinterpret_cast<const char*>(in.rest()), in.remaining());
+    checkPngReaders(content);
+    checkMemoryLoad(content);
     const std::string path = scratchPath(suffix);
     if (!writeFile(path, in.rest(), in.remaining())) std::abort();
 
@@ -75,15 +115,7 @@
     std::string message;
     const int status = vantry::LoadImageFile(QString::fromStdString(path), bitmap, &message);
     std::remove(path.c_str());
-    // Success and a bitmap go together; a failure always explains itself.
-    if ((status == vantry::BITMAP_OK) != (bitmap != nullptr)) std::abort();
-    if (status != vantry::BITMAP_OK) {
-        if (message.empty()) std::abort();
-        return 0;
-    }
     vantry::GreyImage grey;
-    if (vantry::ConvertToGrey(*bitmap, grey) && (grey.width != bitmap->width() || grey.height != bitmap->height())) {
-        std::abort();
-    }
+    checkLoaded(status, bitmap, message, grey);
     return 0;
 }
